Pictures that move, scale or turn a part set a placement on the canvas and must remember to reset it by hand afterwards. Five drawing functions repeat that set, draw and reset sequence. If one reset is forgotten, everything drawn later in the same picture silently lands in the wrong spot. A part's placement should apply to that part alone and end with it, without the picture having to undo it, and the repeated steps should go. The generated bitmaps must stay the same byte for byte, because this is purely a tidy-up of how the pictures are written.

Today `Canvas::place` only assigns `m_place`, and its own comment admits the consequence: the placement stays in force until it is set again, so each picture that moves a part has to call `place(QTransform())` afterwards. The canvas therefore carries mutable state whose lifetime is managed by convention. The convention is written out in `drawAlterar`, `drawGravar`, `blueDiscArrow`, `drawConfigImpressora` and `drawCalcFita`.

The cost of missing one reset is easy to see in `drawCalcFita`, where the diskette is followed directly by the red turning arrow, centred at (24.5, 8). The diskette's placement scales by 11.5 / 26 and 12.5 / 26 and moves by (19.5, 18.5). Without the reset, the arrow's centre would land at about (30.3, 22.3), on top of the diskette and partly off the square. Nothing would fail, and the tool would simply write a wrong picture.

What the pictures really mean is "draw this part there", so I want the canvas to offer exactly that operation. I replace `place` with `placed`, which takes the transform and the function that draws the part. It keeps the current placement, puts the new one in force, calls the function with the canvas, and restores what was there before. After that, a picture has no reset left to forget, because no method sets a placement without also ending it.

The parameter is a plain function pointer, `void (*draw)(Canvas&)`. `greyDiskette` and `printer` already have that signature, so they can be handed over by name. The pencil in `drawAlterar` and the arrow in `blueDiscArrow` are drawn inline, and a lambda without captures converts to the same pointer type. Neither block needs anything from its surroundings: the pencil declares its own `edge`, and the arrow uses only literals and the file-level `kInk`. A `std::function` or a template would also work, but neither buys anything here.

The other obvious candidate is a small guard object that resets the placement in its destructor. It would remove the explicit reset, but each picture would need an extra named variable, and often an extra pair of braces to end the placement before the next part. In `drawConfigImpressora`, for instance, the diskette's guard would have to end before the printer's begins. Passing the drawing function makes the extent of the placement visible in the call itself, and it suits parts that are already functions.

I have to decide what happens when a placed part places something inside itself. None of the five pictures nests placements, so the answer changes no output. Simply overwriting `m_place` would make an inner part jump out of the outer part's coordinates, which would surprise whoever tries it first. I therefore compute `t * outer`, which applies the inner transform first and the outer one after it. At the top level `outer` is the identity, so the product is just `t`.

Composing makes the restore step essential as well as tidy. `drawConfigImpressora` currently places the printer straight after the diskette without a reset in between, which works because `place` overwrites. If the diskette's placement were still in force when the printer's was composed with it, the printer's origin would land at (5.48, 7.08) instead of (7, 9.5). Since `placed` puts back the identity after the diskette, the printer starts from a clean state and its origin stays at (7, 9.5).

With the placement handled in one call, the local transform variables in `drawConfigImpressora` and `drawCalcFita` are mostly ceremony: default-construct, translate, scale, place. I write them as one expression, `QTransform::fromScale(...) * QTransform::fromTranslate(...)`. The order looks reversed but is right. `translate` followed by `scale` on one object scales a point first and moves it afterwards, and a product of transforms applies its left operand first. For the pencil and the disc arrow I leave the existing `t` alone, because its rotation steps read well as they are.

A worked value confirms the equivalence. In `drawConfigImpressora` the diskette's corner (26, 26) goes to 26 × 0.64 + 1 = 17.64 on both axes under the present lines, and the product gives the same 17.64. Swapping the factors would give (26 + 1) × 0.64 = 17.28, which is the mistake to watch for. For the printer, the point (32, 32) maps to (31.96, 31.9) either way.

Exact equality matters more here than closeness, since a tiny difference in a transform could move a mask pixel or a shade. The scale factors are multiplied only by one, and the offsets are added only to zero, so the matrix entries are the same doubles as before. The rotated transforms for the pencil and the arrow are built by the same calls as today and then multiplied by the identity. The paths, shades and fill order inside each part also stay as they are, so I expect identical pixels.

The comment above `place` has to go with the method, because it describes the manual reset. The new comment says that the earlier placement is put back and explains the nesting rule. The comments that give positions, such as the one about the 11.5 by 12.5 box at (19.5, 18.5), remain true. The remark in `blueDiscArrow` about the shadow also holds, because the shadow offset is still applied inside the turned part.

The check worth making is a byte comparison: generate all the bitmaps with the old and new builds and compare the files. Particular attention belongs on the pictures from the five changed functions, including all four turns of `blueDiscArrow`. The rest of the program probably loads these resources by name through `LoadBitmap`, so identical files mean that nothing downstream can notice. If a test of the canvas itself is ever added, it should pin that a fill after `placed` returns lands at its unplaced coordinates.

@@ -169,9 +169,16 @@
     // Every canvas pixel starts as kBackground, so anything not drawn stays pure white.
     Canvas() : m_pixels(size_t(kHi) * kHi, kBackground) {}
 
-    // The placement stays in force until it is set again, which is why each picture that moves a
-    // part resets it with place(QTransform()) afterwards.
-    void place(const QTransform& t) { m_place = t; }
+    // Runs draw with the placement t in force and then puts back the one that was there before, so
+    // a part that is moved, scaled or turned leaves no trace on what is drawn after it. A part
+    // placed from inside another is placed in that part's own coordinates.
+    void placed(const QTransform& t, void (*draw)(Canvas&))
+    {
+        const QTransform outer = m_place;
+        m_place = t * outer;
+        draw(*this);
+        m_place = outer;
+    }
 
     // Draws the path into a mask without antialiasing, then sets every covered canvas pixel to the
     // shade at its centre. Each fill overwrites what is already there, so the order of calls
@@ -382,17 +389,17 @@
     QTransform t;
     t.translate(29.5, 2.5);
     t.rotate(128);
-    c.place(t);
-    const QRgb edge = rgb(0x30, 0x28, 0x20);
-    c.shape(polygon({{0, -2.5}, {3, -2.5}, {3, 2.5}, {0, 2.5}}), rgb(0xF0, 0x8C, 0xA0), edge, 0.8);
-    c.shape(polygon({{3, -2.5}, {5.5, -2.5}, {5.5, 2.5}, {3, 2.5}}),
-            linear({0, -2.5}, rgb(0xF4, 0xF4, 0xF4), {0, 2.5}, rgb(0x90, 0x94, 0x9C)), edge, 0.8);
-    c.shape(polygon({{5.5, -2.5}, {20, -2.5}, {20, 2.5}, {5.5, 2.5}}),
-            linear({0, -2.5}, rgb(0xFF, 0xE2, 0x5A), {0, 2.5}, rgb(0xE0, 0x92, 0x10)), edge, 0.8);
-    c.fill(rect(5.5, -0.3, 20, 0.3), rgb(0xD0, 0x88, 0x10));
-    c.shape(polygon({{20, -2.5}, {25, -0.6}, {25, 0.6}, {20, 2.5}}), rgb(0xF2, 0xCC, 0x98), edge, 0.8);
-    c.fill(polygon({{24, -1}, {26.5, 0}, {24, 1}}), rgb(0x30, 0x30, 0x34));
-    c.place(QTransform());
+    c.placed(t, [](Canvas& c) {
+        const QRgb edge = rgb(0x30, 0x28, 0x20);
+        c.shape(polygon({{0, -2.5}, {3, -2.5}, {3, 2.5}, {0, 2.5}}), rgb(0xF0, 0x8C, 0xA0), edge, 0.8);
+        c.shape(polygon({{3, -2.5}, {5.5, -2.5}, {5.5, 2.5}, {3, 2.5}}),
+                linear({0, -2.5}, rgb(0xF4, 0xF4, 0xF4), {0, 2.5}, rgb(0x90, 0x94, 0x9C)), edge, 0.8);
+        c.shape(polygon({{5.5, -2.5}, {20, -2.5}, {20, 2.5}, {5.5, 2.5}}),
+                linear({0, -2.5}, rgb(0xFF, 0xE2, 0x5A), {0, 2.5}, rgb(0xE0, 0x92, 0x10)), edge, 0.8);
+        c.fill(rect(5.5, -0.3, 20, 0.3), rgb(0xD0, 0x88, 0x10));
+        c.shape(polygon({{20, -2.5}, {25, -0.6}, {25, 0.6}, {20, 2.5}}), rgb(0xF2, 0xCC, 0x98), edge, 0.8);
+        c.fill(polygon({{24, -1}, {26.5, 0}, {24, 1}}), rgb(0x30, 0x30, 0x34));
+    });
 }
 
 void drawCancelar(Canvas& c)
@@ -413,9 +420,7 @@
 void drawGravar(Canvas& c)
 {
     // Moves the 26-unit diskette to the middle of the 32-unit square.
-    c.place(QTransform::fromTranslate(3, 3));
-    greyDiskette(c);
-    c.place(QTransform());
+    c.placed(QTransform::fromTranslate(3, 3), greyDiskette);
 }
 
 // A ball of crumpled paper: a jagged outline whose facets catch the light from the top left.
@@ -487,12 +492,12 @@
     t.translate(16, 16);
     t.rotate(turn);
     t.translate(-16, -16);
-    c.place(t);
-    const QPainterPath arrow =
-        polygon({{16, 5}, {26, 15.5}, {20.5, 15.5}, {20.5, 26}, {11.5, 26}, {11.5, 15.5}, {6, 15.5}});
-    c.fill(arrow.translated(0.8, 0.8), rgb(0x05, 0x24, 0x70));
-    c.fill(arrow, kInk);
-    c.place(QTransform());
+    c.placed(t, [](Canvas& c) {
+        const QPainterPath arrow =
+            polygon({{16, 5}, {26, 15.5}, {20.5, 15.5}, {20.5, 26}, {11.5, 26}, {11.5, 15.5}, {6, 15.5}});
+        c.fill(arrow.translated(0.8, 0.8), rgb(0x05, 0x24, 0x70));
+        c.fill(arrow, kInk);
+    });
 }
 
 void drawPrimeiro(Canvas& c) { blueDiscArrow(c, 0); }
@@ -676,17 +681,8 @@
 {
     // The diskette is shrunk to 0.64, about 16.6 units, at the top left. The printer is then drawn
     // over it, scaled 0.78 by 0.7 and moved to (7, 9.5).
-    QTransform disk;
-    disk.translate(1, 1);
-    disk.scale(0.64, 0.64);
-    c.place(disk);
-    greyDiskette(c);
-    QTransform printerPlace;
-    printerPlace.translate(7, 9.5);
-    printerPlace.scale(0.78, 0.7);
-    c.place(printerPlace);
-    printer(c);
-    c.place(QTransform());
+    c.placed(QTransform::fromScale(0.64, 0.64) * QTransform::fromTranslate(1, 1), greyDiskette);
+    c.placed(QTransform::fromScale(0.78, 0.7) * QTransform::fromTranslate(7, 9.5), printer);
 }
 
 // A digit as a display shows it, segments of 0.6 units in the box.
@@ -759,13 +755,8 @@
             c.fill(rect(x, y, x + w / 4 - 1.0, y + 2.0), col == 3 ? rgb(0xD8, 0x40, 0x30) : rgb(0x50, 0x56, 0x60));
         }
     // diskette
-    QTransform disk;
-    disk.translate(19.5, 18.5);
     // Fits the 26-unit diskette into an 11.5 by 12.5 box at (19.5, 18.5).
-    disk.scale(11.5 / 26, 12.5 / 26);
-    c.place(disk);
-    greyDiskette(c);
-    c.place(QTransform());
+    c.placed(QTransform::fromScale(11.5 / 26, 12.5 / 26) * QTransform::fromTranslate(19.5, 18.5), greyDiskette);
     // red turning arrow
     const QPointF m(24.5, 8);
     const double r = 5.2;
